Three words can stand in for a number in a typed line: EVEN, OFF and PICK. Which of them is valid depends on the check, and the OddsText tests never put the same words to all five checks side by side. Cover each upper-case word against each check, with both the result and the message, so that a word leaking from one check into another is noticed. Keep the file's description accurate.

The tests run the five checks through a single table, where each row names a check, a text and the message expected on refusal. That form suits individual texts, but it does not show how the checks differ on the same text. The words are where such a difference matters. A vig takes EVEN, a money line takes OFF and EVEN, a point spread takes OFF and PICK, a total takes OFF, and fractional odds are always of the form "a/b". If the checks came to share one list of words, a spread could start to accept EVEN, and a row that only tries the spread's own words would still pass.

I could add the missing pairs as further rows to the existing table. There are fifteen pairs of check and word, though, and spread over single rows they would hide the very thing I want to see at a glance. A second test with one row per check and three flags, in the order EVEN, OFF, PICK, reads as a small matrix. A few of its pairs may repeat what a single row already covers, which is a small price for having the matrix complete. The row type can be local to the new test, because nothing else needs it.

Take the point spread and the word EVEN. Its flag is false, so the new loop expects the check to return false and the message to become "Invalid Point Spread". For PICK the flag is true, so the loop expects true and a message that still reads "untouched". In the present single-table form, each of these would need a row of its own, and nothing would prompt anyone to add the refused one.

The messages need some care. One message per row is enough, because a check should refuse any unknown word for the same reason. For odds I use kOddsFormat, since none of the three words contains a slash and the format is therefore what fails. The other four rows use the "Invalid ..." text of their check, because a word is neither a blank vig nor a negative total. The message starts as "untouched" for every pair, so the test also confirms that an accepted word leaves it alone, which is what the checks promise. The trace has to name both the check and the word, otherwise a failure inside the inner loop would not say which of the three words caused it.

I limit the matrix to upper-case words. Only the vig is documented as taking its word in any case, and mixing letter case into the flags would blur what each column means. The checks themselves stay as they are, since their documented rules already give these results. The opening comment speaks of a single table and one loop, which stops being true with a second test, so it has to describe both tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the five text checks of OddsText (vig, fractional odds, money line, point spread,
- * over/under) through a single table. Each row names a check, a text and the message expected on
- * refusal, and one loop compares both the result and the message.
+ * over/under) through two tables. In the first, each row names a check, a text and the message
+ * expected on refusal. In the second, each row says which of the words EVEN, OFF and PICK a check
+ * takes. Both tests compare the result and the message.
  */
 #include "business/datacore/OddsText.h"
 
@@ -92,3 +93,32 @@
         EXPECT_EQ(message, row.message ? QString::fromLatin1(row.message) : QStringLiteral("untouched"));
     }
 }
+
+// A word that one check takes in place of a number is refused by a check that doesn't know it.
+TEST(OddsText, EachCheckTakesOnlyItsOwnWords)
+{
+    const char *const words[] = {"EVEN", "OFF", "PICK"};
+    struct WordRow
+    {
+        const char *name;
+        Check check;
+        bool taken[3];       // in the order of words
+        const char *message; // for each word that isn't taken
+    };
+    // Odds take no word at all: none has a slash, so each is refused for its format.
+    const WordRow rows[] = {
+        {"vig", vig, {true, false, false}, "Invalid vig amount"},
+        {"odds", odds, {false, false, false}, kOddsFormat},
+        {"money line", moneyLine, {true, true, false}, "Invalid Money Line"},
+        {"spread", spread, {false, true, true}, "Invalid Point Spread"},
+        {"total", total, {false, true, false}, "Invalid Over/Under"},
+    };
+    for (const WordRow &row : rows) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << row.name << ' ' << words[i]);
+            QString message = QStringLiteral("untouched");
+            EXPECT_EQ(row.check(QString::fromLatin1(words[i]), message), row.taken[i]);
+            EXPECT_EQ(message, row.taken[i] ? QStringLiteral("untouched") : QString::fromLatin1(row.message));
+        }
+    }
+}
